The footer text in the document settings is printed exactly as typed. A copyright year goes stale until someone changes the setting, and a footer sentence cannot carry the day of generation or place the signer and contact where the wording needs them. Let doc_footer use {year}, {date}, {signer} and {contact}, filled in when the footer line is built, with the date as yyyy-MM-dd. A signer or contact that the footer places itself should not also appear as a labelled part. Other text in braces, and footers without these placeholders, must print as they do today.

footer_line reads doc_signer, doc_contact and doc_footer, passes each through simplified(), and joins the non-empty ones in that fixed order. The signer and the contact get a Chinese label in front, while the footer text is only escaped and appended. Nothing in the function interprets what the footer says, so apart from simplified() and the escaping, whatever is stored there reaches the page character for character.

That is fine for a slogan but poor for the wording that legal documents usually carry at the bottom. A year typed into the setting is right until the first of January and wrong afterwards, and nothing signals that it has gone stale. A sentence such as "signed by X on this date" cannot be written at all, because the date is not available and the signer always stands in its own labelled part ahead of the footer.

I want the footer text to accept four placeholders: {year}, {date}, {signer} and {contact}. The first two come from the current local date, and the other two from the settings that footer_line already reads. A company placeholder is tempting, but footer_line receives only the settings, while licensee also takes a company given by the caller. The footer could then name a different company from the rest of the page, so I leave that one out.

The simplest way to fill them in would be four calls to QString::replace, one after another. The trouble is that each later call also searches the text that an earlier one inserted. If the signer were replaced before the date, a signer stored as "{date}" would turn into a date. A single pass with QRegularExpression::globalMatch over the stored footer avoids this, because the matches come from the stored text and the inserted values are never searched. It also handles unknown names without extra code: the pattern lists the four names, so "{foo}" or a lone brace is simply copied along with the text around it.

When the footer places the signer itself, keeping the labelled part as well would print the same name twice on one line. So the helper returns more than the text: a small struct also records whether {signer} and {contact} occurred, and footer_line skips the corresponding labelled part. The two flags are independent, so a footer that uses only {signer} still leaves the contact in its usual labelled place. The order of the remaining parts and the separator between them do not change.

Take doc_signer "A", no contact, and doc_footer "© {year} F". The present code prints "签署人 A · © {year} F" inside the paragraph, braces included. With the placeholders, on any day in 2025, the result is "签署人 A · © 2025 F". The signer part stays because this footer does not mention it.

Now take doc_signer "A & B", no contact, and doc_footer "由 {signer} 于 {date} 签署". Today the line reads "签署人 A &amp; B · 由 {signer} 于 {date} 签署". On 7 March 2025 it would become "由 A &amp; B 于 2025-03-07 签署", with the name appearing once. The example also shows why escaping has to stay the last step: the raw signer goes into the raw footer, and esc runs once over the finished text. Escaping the signer beforehand would turn the ampersand into a double escape.

Blank values need some care. If the footer says {signer} and no signer is stored, the placeholder becomes empty text and leaves two spaces side by side in the middle of the sentence. I therefore run simplified() after the filling instead of before it, which collapses that gap and still turns line breaks in the stored footer into spaces. A footer consisting only of {contact} with no contact stored ends up empty, and the existing emptiness check then leaves it out, so no stray separator appears. The sentence around a missing signer may read oddly, but that is the author's wording and I do not try to repair it.

For a footer without any of the four placeholders, the loop finds no match, the whole text is copied, and simplified() gives what it gives now. The table-driven checks in test_docs_pages.cpp that compare footer_line with a fixed line should therefore keep their expectations, as should the one for empty settings. The only stored values that read differently are footers that already contain one of the four names in braces, which is exactly the requested behaviour. page_decor needs no change, since it passes the result of footer_line through, and document_set.cpp gets its decoration from there.

New tests should pin down the year and date against QDate::currentDate(), the omission of each labelled part separately, and an unknown name in braces that survives. They should also cover a signer whose own text is "{date}", an ampersand that is escaped once, and a footer of only {contact} with nothing stored, which must give the empty text. The date is read once per call, so {year} and {date} within one line always agree, but a test that compares with the current date can in principle straddle midnight. The settings page probably deserves a hint that lists the placeholders, which is separate work.

@@ -2,12 +2,15 @@
  * Turns the stored document settings into what the pages use: the licensee, the logo and footer of
  * the page decoration, and the cover switch. A setting that is blank or unusable leads to a
  * fallback or an empty text instead of an error, so a bad logo path does not stop a generation.
+ * The footer text may hold placeholders, which are filled in each time the footer line is built.
  */
 #include "app/docs/doc_settings.h"
 
 #include "app/db/companies.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace docs {
@@ -24,6 +27,47 @@
     if (bytes.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
         return QStringLiteral("image/jpeg");
     return {};
+}
+
+// The footer text with its placeholders filled in, and which of the labelled texts it places
+// itself.
+struct FilledFooter {
+    QString text;
+    bool places_signer = false;
+    bool places_contact = false;
+};
+
+// Fills in {year}, {date}, {signer} and {contact}; any other text in braces stays as it stands.
+// The values are not searched in turn, so a signer stored as "{date}" is printed that way. The
+// result is not escaped yet.
+FilledFooter fill_footer(const QString& footer, const QString& signer, const QString& contact) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(year|date|signer|contact)\\}"));
+    const QDate today = QDate::currentDate();
+    FilledFooter filled;
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(footer);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        filled.text += footer.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (name == QLatin1String("year")) {
+            filled.text += QString::number(today.year());
+        } else if (name == QLatin1String("date")) {
+            filled.text += today.toString(Qt::ISODate);
+        } else if (name == QLatin1String("signer")) {
+            filled.text += signer;
+            filled.places_signer = true;
+        } else {
+            filled.text += contact;
+            filled.places_contact = true;
+        }
+    }
+    filled.text += footer.mid(copied);
+    // Only now, because an empty signer or contact can leave two blanks side by side.
+    filled.text = filled.text.simplified();
+    return filled;
 }
 
 } // namespace
@@ -60,20 +104,22 @@
            QString::fromLatin1(bytes.toBase64());
 }
 
-// Each text is kept to one line: the footer is one line of the page.
+// Each text is kept to one line: the footer is one line of the page. A signer or contact that the
+// footer text places through its placeholder does not get a labelled part as well.
 QString footer_line(const db::Settings& settings) {
     // simplified() turns line breaks and runs of blanks into single spaces, so a text made only of
     // blanks becomes empty and is left out below.
     const QString signer = settings.value(db::key::doc_signer).simplified();
     const QString contact = settings.value(db::key::doc_contact).simplified();
-    const QString footer = settings.value(db::key::doc_footer).simplified();
+    const FilledFooter footer =
+        fill_footer(settings.value(db::key::doc_footer), signer, contact);
     QStringList parts;
-    if (!signer.isEmpty())
+    if (!signer.isEmpty() && !footer.places_signer)
         parts << QStringLiteral("签署人 ") + esc(signer);
-    if (!contact.isEmpty())
+    if (!contact.isEmpty() && !footer.places_contact)
         parts << QStringLiteral("联系电话 ") + esc(contact);
-    if (!footer.isEmpty())
-        parts << esc(footer);
+    if (!footer.text.isEmpty())
+        parts << esc(footer.text);
     if (parts.isEmpty())
         return {};
     // The separator stands only between parts that exist: signer "A" and footer "F" without a
